The A/B tests draw a key from two sources or from none, so a share computed for a fixed number of sources could pass unnoticed. They also leave out what happens to players who already have a key when the variant list or the base key changes between releases. Please cover draws with one and with three sources. Also cover stored keys after the list grows, after a player's source is dropped and after the base key is renamed, checking whether a new draw takes place. A wrong result would silently move players between groups.

The draw table exercises two shapes of test: two sources plus the base, and no sources at all. In the rows with two sources, 0.334 gives the second source, while 0.667 and 1 give the base. The row with the empty list gives the base for a draw of 0. What the table wants to establish is that each source and the base get an equal share, 1 / (n + 1) for n sources. One non-trivial value of n cannot establish that.

A concrete wrong implementation shows the gap. Suppose the choice multiplied the draw by a constant 3 instead of by the number of sources plus one. For two sources that is the right factor, and for an empty list any index falls through to the base, so the rows with two sources and the empty row would still pass. With one source, a draw of 0.49 should give 0.98 and pick that source, but the constant gives 1.47 and falls past it to the base. With three sources, 0.26 should give 1.04 and pick the second source, while the constant gives 0.78 and picks the first. So I want rows for one and for three sources.

I place the new draws just beside the limits: 0.49 and 0.51 around one half, then 0.24, 0.26, 0.74 and 0.76 around the quarters. I avoid 0.5 and 0.25 themselves, because a row on the exact limit would pin down which side it belongs to, and equal shares do not depend on that. The third source is ab_variant2_v1, which leads to the same address, variant2, as abtest_variant2. That row therefore also shows that the stored key is the one drawn and not something worked out from the address.

The loop also says nothing about how often the random source is called. Each case should take exactly one draw when there are sources to choose from, so I check the counter after every such case and reset it for the next one. I leave the count unchecked for the empty list. There the base is the only possible result, and whether the code bothers to draw is an implementation detail that the test should not fix.

The second gap concerns players who already hold a key. GameConfig keeps a stored key when it is one of the sources or the base key, and draws again otherwise. The lines just before the disabled-test case confirm that a stored baseline is kept and its data loaded. The change a release really makes is to the configuration around the key, so I take three such changes: the list gains a source, a source is replaced, and the base key is renamed.

For the grown list I put the new source first and use a draw of 0. If the code drew again, every player would land on ab_variant2_v1, so a kept abtest_variant1, abtest_variant2 or baseline cannot be a coincidence, and the draw count of 0 confirms it. For the replaced source, the player holds abtest_variant2 and the list now offers ab_variant2_v1. Both keys lead to variant2, but the rule compares keys, so one draw of 0 has to move this player to abtest_variant1. For the base, baseline becomes control_baseline. A stored baseline is then stale, and a draw of 1 stores control_baseline, whose address is still baseline.

These five starts all follow the same steps: store a key, reset the counter, run Init, compare the key, the address and the count, then destroy the object. I put that in one fixture helper, because writing it out five times would bury the inputs. Destroying the object matters, since a second GameConfig is ignored while the first exists. Counting draws suits this better than searching the log for NEW or ALREADY, because the log probably still holds messages from earlier starts in the same test.

One limit of the helper is that its ASSERT_EQ leaves only the helper when Init fails. The calling test then goes on while the old object is still alive, so the following starts may fail as well. The test is still reported as failed, and the message carries the stored key of the start that broke first, so I accept that.

@@ -77,6 +77,21 @@
     return engine::ExceptionMessage(task.Exception());
   }
 
+  // One start of a player who already holds the key `stored`: Init must end with `key` and the data
+  // at `address` after `expectedDraws` draws. The object is removed at the end, so that a test can
+  // run several starts.
+  void ExpectChoice(const std::string& stored, std::shared_ptr<TestAbConfig> ab, float draw, const std::string& key,
+                    const std::string& address, int expectedDraws) {
+    GameConfig::SetActiveTestAB(stored);
+    draws = 0;
+    GameConfig* config = MakeConfig(std::move(ab), draw);
+    ASSERT_EQ(RunInit(config), "") << stored;
+    EXPECT_EQ(draws, expectedDraws) << stored;
+    EXPECT_EQ(GameConfig::ActiveTestAB(), key) << stored;
+    EXPECT_EQ(config->zantharData->address, address) << stored;
+    engine::World::DestroyImmediate(config->gameObject());
+  }
+
   int draws = 0;
 };
 
@@ -130,6 +145,13 @@
       {0.667f, {"abtest_variant1", "abtest_variant2"}, "baseline", "baseline"},
       {1.f, {"abtest_variant1", "abtest_variant2"}, "baseline", "baseline"},
       {0.f, {}, "baseline", "baseline"},  // no sources: always the base
+      // One source: halves. Three sources: quarters.
+      {0.49f, {"abtest_variant1"}, "abtest_variant1", "variant1"},
+      {0.51f, {"abtest_variant1"}, "baseline", "baseline"},
+      {0.24f, {"abtest_variant1", "abtest_variant2", "ab_variant2_v1"}, "abtest_variant1", "variant1"},
+      {0.26f, {"abtest_variant1", "abtest_variant2", "ab_variant2_v1"}, "abtest_variant2", "variant2"},
+      {0.74f, {"abtest_variant1", "abtest_variant2", "ab_variant2_v1"}, "ab_variant2_v1", "variant2"},
+      {0.76f, {"abtest_variant1", "abtest_variant2", "ab_variant2_v1"}, "baseline", "baseline"},
   };
   for (auto& c : cases) {
     // Without this the key stored by the previous case would be kept and no draw would take place.
@@ -138,6 +160,9 @@
     ASSERT_EQ(RunInit(config), "") << c.r;
     EXPECT_EQ(GameConfig::ActiveTestAB(), c.key) << c.r;
     EXPECT_EQ(config->zantharData->address, c.address) << c.r;
+    // Without sources the result is fixed, so it does not matter whether a draw took place.
+    if (!c.sources.empty()) { EXPECT_EQ(draws, 1) << c.r; }
+    draws = 0;
     // The next case creates a new GameConfig, which would be ignored as a second instance while
     // this one exists.
     engine::World::DestroyImmediate(config->gameObject());
@@ -164,6 +189,23 @@
   EXPECT_EQ(draws, 0);
   EXPECT_TRUE(log.Contains("ALREADY selected address for Zanthar data: baseline"));
   EXPECT_EQ(config->zantharData->address, "baseline");
+}
+
+TEST_F(ConfigLoading, StoredKeyIsKeptWhenTheSourceListGrows) {
+  // The new source comes first, so a draw of 0 would move every one of these players to it.
+  const std::vector<std::string> grown = {"ab_variant2_v1", "abtest_variant1", "abtest_variant2"};
+  ExpectChoice("abtest_variant1", AbTest(true, grown), 0.f, "abtest_variant1", "variant1", 0);
+  ExpectChoice("abtest_variant2", AbTest(true, grown), 0.f, "abtest_variant2", "variant2", 0);
+  ExpectChoice("baseline", AbTest(true, grown), 0.f, "baseline", "baseline", 0);
+}
+
+TEST_F(ConfigLoading, StoredKeyIsDrawnAgainWhenItsSourceOrTheBaseKeyIsReplaced) {
+  // The new source leads to the same data as the dropped one, but keys are compared, not addresses.
+  ExpectChoice("abtest_variant2", AbTest(true, {"abtest_variant1", "ab_variant2_v1"}), 0.f, "abtest_variant1",
+               "variant1", 1);
+  // The same holds for a renamed base key.
+  ExpectChoice("baseline", AbTest(true, {"abtest_variant1", "abtest_variant2"}, "control_baseline"), 1.f,
+               "control_baseline", "baseline", 1);
 }
 
 TEST_F(ConfigLoading, DisabledLoadsTheBaseAndLeavesTheStoredKeyAlone) {
